When a step of ASaveCutByTheServersStopFailsAndTheNextActionsWork goes wrong, the test reports it badly. A station that dies early is not noticed, so the test waits out the full minute and then prints little or nothing of what the station said. A failed stop or start of the server, or a go-ahead file that cannot be made, does not end the test. Ending while the server is down leaves the scratch database undropped. The test should fail promptly, with the station's output, and have the server running again for the cleanup. The existing checks stay.

The scenario itself is sound, but its failure paths are not. awaitFile is meant to give up as soon as the station has ended, and it asks station.state() for that. Between two looks it sleeps with QThread::msleep(50). QProcess only learns that its child has ended, and only moves the child's output into its own buffers, while an event loop runs or while one of its waitFor functions is working. This test waits by sleeping, so neither happens between the looks.

Take a station that exits before it makes the file ending in .mid. Under the present code state() keeps its old value, the NotRunning branch is not taken, and the loop goes through all 1200 passes of 50 ms, which is 60 seconds. Then said() reads buffers that nobody has filled, so the assertion message is most likely empty. The one piece of text that would explain the failure is still sitting in the pipe.

The cure is to wait with station.waitForFinished(50) instead of sleeping. It takes the same 50 ms at most, collects output while it waits, and notices the end of the process. For the same dead station, one of the first passes sees the exit, the next pass finds NotRunning and awaitFile returns false, and said() has the station's words to print. When the station is healthy the call just times out after 50 ms, so the polling rhythm and the one-minute limit stay as they are. I prefer this to calling processEvents, because waitForFinished needs no application object and the test already relies on it at its end. QThread then has no use here and its include can go.

The second gap is that the stops and starts of the server do not end the test when they fail. OwnCluster::run is a void function with ASSERT checks inside, so a failure there returns from run only, and the caller goes on. If "down" fails, the test still touches the .down file and waits for a save to fail that may well succeed, which buries the real cause under a misleading one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the fault is.

The same goes for touch, which drops the result of open. If the go-ahead file is not made, the station presumably keeps waiting for it, and the test blames the next step a minute later. I let touch return whether the file could be opened, in the same way that awaitFile returns a bool, and assert on it at all five calls. Marking it nodiscard keeps a later call from ignoring the answer again.

The third gap is the cleanup. Suppose the step "failed" never comes. The ASSERT returns at once with the server still stopped, and the TempCompany is then destroyed with no server on which to drop its scratch database. The same happens if waitForFinished(60000) fails near the end. The present code starts the server again only on the straight path, once after the step "failed" and once in its last statement. Making these assertions non-fatal would not help, because the test would then go on through steps that no longer make sense.

So I want a small object that remembers that the server is down and starts it again in its destructor. Its place matters. It has to be declared after the company, so that it is destroyed before it and the server is up when the database is dropped. It also has to be declared before the station, so that the station process is killed first and does not reconnect to the returning server and hold the database open during the drop. In the example above, the order becomes: the station is killed, the server is started, and the company is dropped.

There are two edge cases in that object. It notes the server as down before it runs "down", because a stop that reports an error may still have stopped the server. The worst result is a start that fails as well, in a test that has already failed. It clears the note before it runs "up", so a start that fails is reported once and not tried again by the destructor. On the straight path the test still calls up() after co.closeDb(), as today, and the destructor then has nothing to do.

Every existing expectation stays: the lock is free, the tally goes from 0 to 1, and the exit code and the three texts in the output are as before. Output gathered during the waits stays in the QProcess buffers, because said() runs only when an assertion fails, so the final readAllStandardOutput still gets the whole text. I also add said() to the message about Exit not ending the station, since that is another place where the output matters. The failure paths need a broken station or cluster to show themselves, so I would check them once by hand, by making the station exit early and by making a stop fail, rather than add a test of the test.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,16 +20,46 @@
     for (int i = 0; i < 1200 && !QFileInfo::exists(file); ++i) {
         if (station.state() == QProcess::NotRunning)
             return QFileInfo::exists(file);
-        QThread::msleep(50);
+        // Not a plain sleep: with no event loop here, only a wait on the process takes in what
+        // it says and notices its end.
+        station.waitForFinished(50);
     }
     return QFileInfo::exists(file);
 }
 
-void touch(const QString& file)
+// Whether the file could be made.
+[[nodiscard]] bool touch(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
 }
+
+// The cluster's server as the test stops it and starts it again. A test that ends while it is
+// stopped has it started here, so that a company made before this object can drop its database.
+class StoppableServer {
+public:
+    explicit StoppableServer(OwnCluster& cluster) : m_cluster(cluster) {}
+    ~StoppableServer() { up(); }
+    StoppableServer(const StoppableServer&) = delete;
+    StoppableServer& operator=(const StoppableServer&) = delete;
+
+    void down()
+    {
+        m_down = true; // first: a stop that reports a failure may have stopped it all the same
+        m_cluster.run(QStringLiteral("down"));
+    }
+    void up()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_cluster.run(QStringLiteral("up"));
+    }
+
+private:
+    OwnCluster& m_cluster;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -47,36 +76,40 @@
     co.db().Execute(QStringLiteral("CREATE TABLE Tally (N LONG)"));
     co.db().Execute(QStringLiteral("INSERT INTO Tally (N) VALUES (0)"));
 
+    // After the company and before the station: as the test ends the station goes first, then
+    // the server is up again, then the company's database is dropped.
+    StoppableServer server(cluster);
     const QString start = co.folder() + QStringLiteral("go");
     QProcess station;
     station.start(QStringLiteral(CV_STATION_WORKER), {co.cvPath(), QStringLiteral("STN1"), QStringLiteral("comeback"),
                                                       QStringLiteral("0"), start});
     ASSERT_TRUE(station.waitForStarted(10000));
-    touch(start);
+    ASSERT_TRUE(touch(start));
     auto step = [&](const char* what) {
         return awaitFile(start + QLatin1Char('.') + QLatin1String(what), station);
     };
     auto said = [&] { return station.readAllStandardOutput().toStdString() + station.readAllStandardError().toStdString(); };
 
     ASSERT_TRUE(step("mid")) << said();
-    cluster.run(QStringLiteral("down"));
-    touch(start + QStringLiteral(".down"));
+    ASSERT_NO_FATAL_FAILURE(server.down());
+    ASSERT_TRUE(touch(start + QStringLiteral(".down")));
     ASSERT_TRUE(step("failed")) << said();
-    cluster.run(QStringLiteral("up"));
-    touch(start + QStringLiteral(".up"));
+    ASSERT_NO_FATAL_FAILURE(server.up());
+    ASSERT_TRUE(touch(start + QStringLiteral(".up")));
     ASSERT_TRUE(step("read")) << said();
 
     EXPECT_EQ(co.db().Value(QStringLiteral("SELECT iD FROM [LOCK]")).toString(), QString())
         << "the station whose save failed let the lock go when its connection came back";
     EXPECT_EQ(co.db().Value(QStringLiteral("SELECT N FROM Tally")).toLong(), 0) << "the cut save stored nothing";
-    touch(start + QStringLiteral(".checked"));
+    ASSERT_TRUE(touch(start + QStringLiteral(".checked")));
     ASSERT_TRUE(step("saved")) << said();
     EXPECT_EQ(co.db().Value(QStringLiteral("SELECT N FROM Tally")).toLong(), 1);
     EXPECT_EQ(co.db().Value(QStringLiteral("SELECT iD FROM [LOCK]")).toString(), QString());
 
-    cluster.run(QStringLiteral("down"));
-    touch(start + QStringLiteral(".down2"));
-    ASSERT_TRUE(station.waitForFinished(60000)) << "Exit did not end the station with the server down";
+    ASSERT_NO_FATAL_FAILURE(server.down());
+    ASSERT_TRUE(touch(start + QStringLiteral(".down2")));
+    ASSERT_TRUE(station.waitForFinished(60000)) << "Exit did not end the station with the server down: "
+                                                << said();
     const QString out = QString::fromUtf8(station.readAllStandardOutput());
     EXPECT_EQ(station.exitCode(), 0) << out.toStdString() << station.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("the first save failed: The connection to the server database was lost")))
@@ -84,5 +117,5 @@
     EXPECT_TRUE(out.contains(QStringLiteral("read 0\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("the second save was stored"))) << out.toStdString();
     co.closeDb();
-    cluster.run(QStringLiteral("up")); // the scratch database is dropped as the test ends
+    ASSERT_NO_FATAL_FAILURE(server.up()); // the scratch database is dropped as the test ends
 }
